Several tests of the stage context can pass when the behaviour they name is broken. Before the start-stage test calls startStage, the scene, and in some cases the stage number, already hold the expected values. The pool test cannot tell which pool made a query true. The changing-speed test counts firings but not where they happen, its zero-speed case never reaches its row, and two of its comments give wrong windows. The scroll-range and pan checks leave bounds open. Each of these checks should fail when its rule breaks, and a start-stage failure should name the stage.

These tests are meant to guard the crossing rule, the stage start and the pool queries, but several of their checks hold for reasons unrelated to the code under test. I treat that as a bug in the test logic. The program's behaviour stays as it is, so the new expectations have to follow from the rules that the headers and comments already state.

The clearest case is the start-stage test. Its comment says that each field gets a value that startStage must replace, so a reset left out shows up. That is not true of the scene: resetStageState leaves world.scene at inGameScene, which is exactly what the check expects afterwards. If startStage stopped setting the scene, the check would still pass.

The stage number has the same problem in two cases. The reset stores 1 in stageProgress.stageNumber, and the cases for stage 1 and stage 9 both expect 1. Stage 9 is the interesting one, because it has to be stored as stage 1. If startStage skipped the store for stage 9, the number would still read 1 and the check would pass.

I move both off their expected values before the call. The scene becomes menuScene, which is a real scene with the same signature. The stage number becomes 2 when the case stores 1, and 1 otherwise. I prefer that to an invalid number such as -1, because startStage may read the old number during its cleanup, and a valid stage keeps the test inside states the program can really be in. The cases that store something other than 1 start from 1, as they do today.

The entry point and the two ship columns get the same treatment. I set the entry point to 0 and both ships' x to 1, so that 2, 290 and 430 have to come from startStage. Placing the ships is part of its declared job, so 290 and 430 remain the right expectations. With ship1.x at 1, a start that forgets the ships leaves 1 and fails, whatever position the ship initialisation happens to give.

Several checks in that loop do not say which case failed. Some of the starting values now depend on the case, so a failure may concern a single stage, and I stream c.stage into those checks as the first two already do. SCOPED_TRACE would also work, but streaming the value is the style this loop already uses.

The pool test makes a middle enemy and a small enemy live together and then expects both queries to be true. An anyBossAlive that searched smallEnemyPool instead of middleEnemyPool would return true as well, and so would an anyPartAlive that searched middleEnemyPool. The comment claims that anyBossAlive has to look beyond the boss pool, but nothing pins down where it looks. No live record in the boss pool is tried either.

I keep the two existing checks on the combined state and put states with one live pool around them. With just middleEnemyPool.records[15] live, the boss query must be true and the part query false. Once the small enemy is live too, both are true. When the middle enemy is released, the answers become false and true. Finally, with the small enemy released and bossPool.records[3] live, they are true and false. I reuse index 3 because the test already touches that record, so I need no assumption about the size of the boss pool.

The changing-speed test has two weaknesses. Its helper firings returns just a count, so the rising case expects 2 without saying in which frames. The comments beside the checks are also wrong: one says that [2.5, 5.5) holds row 2, which it plainly does not. The comment above the test has the windows right, so the two explanations contradict each other.

I make the helper return the scroll values at which the row fires and call it firingScrolls. For row 2 with speeds 1, 1, 0.5 and 3, the scroll before each advance is 0, 1, 2 and 2.5. The present helper returns 2 and the new one returns {2, 2.5}, which still fixes the count and also shows which windows held the row. A separate helper beside the counting one would duplicate the loop for no gain. I also give the context an explicit start at scroll 0, since the expected values now depend on it.

The zero-speed case is hollow today. It asks for row 1 while the scroll stays at 0, so the row is never reached and the result is 0 even if a speed of 0 could fire a row. Row 0 is the meaningful question there, because the scroll stands exactly on it and the speed alone keeps it from firing. I keep the row 1 case and ask for row 0 beside it. A related case is a stop on row 2 with speeds 1, 1, 0, 0 and 1: the scroll reads 2 in the last three frames, and the row fires once, in the frame where the speed returns.

For the falling speeds 2, 0.5 and 0.5, row 1.5 must yield an empty list, because (1.5, 2] leaves out its lower end. I add row 1.75 under the same speeds, which fires at scroll 2. Together they place the edge of the gap, so an implementation that lost every row after a slowdown would no longer pass. The speeds and rows are all exact binary fractions, so comparing the vectors for equality involves no rounding.

The scroll-range check covers the inside and the lower bound but not the upper bound, so I test 200 itself as well as a value past it. The pan check has offsets 500 and 498 with a speed of 2, which a window reaching back by just 1 would also satisfy. Offset 499 must fire and 501 must not. I also give the pan context a scroll of 499 and a scroll speed of 40, so that a pan check reading either row field by mistake gets a wrong answer: with 40 as the speed, offset 498 would fire.

The remaining change is in the includes. The file already uses std::initializer_list and will now use std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The new expectations rest on the declared rules, but the full test program still has to be built and run to confirm them, especially the start-stage cases with their altered starting state.

@@ -1,6 +1,9 @@
 // The crossing tests, the stage start and its script choice, the ship
 // placement and the pool queries.
 #include "support/stage_fixture.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,42 +46,57 @@
         EXPECT_EQ(isAroundMapRow(s, c.row), c.around) << c.scroll << " " << c.speed << " " << c.row;
     }
     EXPECT_TRUE(isScrollBetween(at(150, 1), 100, 200));
-    // The lower bound itself does not count as between.
+    // Neither bound itself counts as between.
     EXPECT_FALSE(isScrollBetween(at(100, 1), 100, 200));
-    StageContext pan;
+    EXPECT_FALSE(isScrollBetween(at(200, 1), 100, 200));
+    EXPECT_FALSE(isScrollBetween(at(201, 1), 100, 200));
+    // The scroll and its speed differ from the pan's values, so a pan test that read one of them
+    // by mistake would give a wrong answer below.
+    StageContext pan = at(499, 40);
     pan.panOffsetA = 500;
     pan.panSpeedA = 2;
-    // The pan follows the same rule as the rows: the window is (498, 500], so 500 fires and 498
-    // belongs to the frame before.
+    // The pan follows the same rule as the rows: the window is (498, 500], so 500 and 499 fire,
+    // 498 belongs to the frame before and 501 is still to come.
     EXPECT_TRUE(crossesPanOffsetA(pan, 500));
+    EXPECT_TRUE(crossesPanOffsetA(pan, 499));
     EXPECT_FALSE(crossesPanOffsetA(pan, 498));
+    EXPECT_FALSE(crossesPanOffsetA(pan, 501));
 }
 
-// Frames of the advance with a changing speed: how often one row fires.
-int firings(double row, std::initializer_list<double> speeds) {
-    StageContext s;
-    int n = 0;
+// Frames of the advance from scroll 0 with a changing speed: the scroll values at which one row
+// fires, in order.
+std::vector<double> firingScrolls(double row, std::initializer_list<double> speeds) {
+    StageContext s = at(0, 0);
+    std::vector<double> scrolls;
     for (double speed : speeds) {
         // The row is tested with the new speed before the scroll advances by it. The window
         // therefore reaches back by this frame's speed, not by the step that was really made, and
         // a change of speed makes windows overlap or leave gaps.
         s.scrollSpeed = speed;
-        if (crossesMapRow(s, row)) n += 1;
+        if (crossesMapRow(s, row)) scrolls.push_back(s.scroll);
         s.scroll += s.scrollSpeed;
     }
-    return n;
+    return scrolls;
 }
 
 // At a steady speed of 1 the windows join end to end, so row 3 fires once, at scroll 3. With 1, 1,
 // 0.5, 3 the scroll reads 2 and then 2.5, and both (1.5, 2] and (-0.5, 2.5] hold row 2. With 2,
 // 0.5, 0.5 the windows are (-2, 0], (1.5, 2] and (2, 2.5], and none holds 1.5.
 TEST_F(StageContextTest, ChangingSpeedsCanFireARowTwiceOrSkipIt) {
-    EXPECT_EQ(firings(3, {1, 1, 1, 1, 1, 1}), 1);
-    // Rising: [2, 2.5) fires, then the window [2.5, 5.5) holds row 2 again.
-    EXPECT_EQ(firings(2, {1, 1, 0.5, 3}), 2);
-    // Falling: row 1.5 lies past the first window [0, 2) and before [2, 2.5).
-    EXPECT_EQ(firings(1.5, {2, 0.5, 0.5}), 0);
-    EXPECT_EQ(firings(1, {0, 0, 0}), 0);
+    using Scrolls = std::vector<double>;
+    EXPECT_EQ(firingScrolls(3, {1, 1, 1, 1, 1, 1}), (Scrolls{3}));
+    // Rising: row 2 fires at scroll 2, then the wider window (-0.5, 2.5] reaches back to it.
+    EXPECT_EQ(firingScrolls(2, {1, 1, 0.5, 3}), (Scrolls{2, 2.5}));
+    // Falling: row 1.5 lies past the first window (-2, 0], and (1.5, 2] leaves out its lower end.
+    // Row 1.75 is inside that second window and fires.
+    EXPECT_EQ(firingScrolls(1.5, {2, 0.5, 0.5}), Scrolls{});
+    EXPECT_EQ(firingScrolls(1.75, {2, 0.5, 0.5}), (Scrolls{2}));
+    // Standing still: row 1 is never reached, and row 0 does not fire although the scroll stands
+    // on it.
+    EXPECT_EQ(firingScrolls(1, {0, 0, 0}), Scrolls{});
+    EXPECT_EQ(firingScrolls(0, {0, 0, 0}), Scrolls{});
+    // A stop on row 2 holds its event back until the scroll moves again.
+    EXPECT_EQ(firingScrolls(2, {1, 1, 0, 0, 1}), (Scrolls{2}));
 }
 
 TEST_F(StageContextTest, StartStageInstallsTheScriptOfTheStage) {
@@ -97,7 +115,13 @@
     for (const Case& c : cases) {
         resetStageState();
         // Each field gets a value that startStage must replace, so a reset left out shows up in
-        // the checks below.
+        // the checks below. resetStageState itself leaves the in-game scene and stage number 1,
+        // which would pass for the work of startStage, so these two are moved away as well.
+        world.scene = menuScene;
+        stageProgress.stageNumber = c.stored == 1 ? 2 : 1;
+        stageProgress.stageEntryPoint = 0;
+        world.ship1.x = 1;
+        world.ship2.x = 1;
         world.stage.scroll = 77;
         world.stage.frame = 12;
         world.stage.panFollowsShips = 0;
@@ -106,16 +130,16 @@
         startStage(c.stage, 2);
         EXPECT_EQ(world.screen, c.script) << c.stage;
         EXPECT_EQ(stageProgress.stageNumber, c.stored) << c.stage;
-        EXPECT_EQ(stageProgress.stageEntryPoint, 2);
-        EXPECT_EQ(world.scene, inGameScene);
-        EXPECT_EQ(world.stage.scroll, 0);
-        EXPECT_EQ(world.stage.frame, 0);
-        EXPECT_EQ(world.stage.phase, PHASE_PLAY);
-        EXPECT_EQ(world.stage.panFollowsShips, 1);
-        EXPECT_EQ(enemyFireHold, 0);
+        EXPECT_EQ(stageProgress.stageEntryPoint, 2) << c.stage;
+        EXPECT_EQ(world.scene, inGameScene) << c.stage;
+        EXPECT_EQ(world.stage.scroll, 0) << c.stage;
+        EXPECT_EQ(world.stage.frame, 0) << c.stage;
+        EXPECT_EQ(world.stage.phase, PHASE_PLAY) << c.stage;
+        EXPECT_EQ(world.stage.panFollowsShips, 1) << c.stage;
+        EXPECT_EQ(enemyFireHold, 0) << c.stage;
         // The two columns lie 70 to either side of 360.
-        EXPECT_EQ(world.ship1.x, 290);
-        EXPECT_EQ(world.ship2.x, 430);
+        EXPECT_EQ(world.ship1.x, 290) << c.stage;
+        EXPECT_EQ(world.ship2.x, 430) << c.stage;
     }
 }
 
@@ -153,11 +177,23 @@
     EXPECT_FALSE(anyBossAlive());
     EXPECT_FALSE(anyPartAlive());
     // High indices catch a search that stops early. No record of the boss pool is live here, so
-    // anyBossAlive has to look beyond that pool.
+    // anyBossAlive has to look beyond that pool. The middle enemy is live alone at first, so it
+    // must be the one found, and it must not count as a part.
     world.middleEnemyPool.records[15].state = MOVER_LIVE;
+    EXPECT_TRUE(anyBossAlive());
+    EXPECT_FALSE(anyPartAlive());
     world.smallEnemyPool.records[127].state = MOVER_LIVE;
     EXPECT_TRUE(anyBossAlive());
     EXPECT_TRUE(anyPartAlive());
+    // A small enemy alone is a part and no boss.
+    world.middleEnemyPool.records[15].state = MOVER_RELEASED;
+    EXPECT_FALSE(anyBossAlive());
+    EXPECT_TRUE(anyPartAlive());
+    // A record of the boss pool alone is a boss and no part.
+    world.smallEnemyPool.records[127].state = MOVER_RELEASED;
+    world.bossPool.records[3].state = MOVER_LIVE;
+    EXPECT_TRUE(anyBossAlive());
+    EXPECT_FALSE(anyPartAlive());
 }
 
 }  // namespace
